The recording tests play a probe key to find out when a take has begun, but they accept any MIDI message that reaches the instrument as its echo. A program change or a note-off arriving first would make them play their phrase too early and fail for a misleading reason. They should go on only once the probe note itself is heard, including in the device failure test.

WaitForTakeToBegin is meant to send key 40 until live thru brings it to the synth, because hearing that key proves that the take is running. The condition it evaluates is weaker. It remembers how many events the synth had before the first probe, and its echoed lambda returns true as soon as the synth holds more than that, whatever the new event is. The device failure test has its own copy of the lambda, with key 40 sent to its own instrument and `!instrument->WaitFor(1, 200ms).empty()` as the condition, so there the first message of any kind also ends the wait.

Suppose the first message to arrive is a program change, {0xC3, 10}. In WaitForTakeToBegin with heard equal to 0, the size becomes 1, the comparison 1 > 0 holds, and the function reports that the take has begun although no probe came through. The copy in the device failure test does the same, since its list is no longer empty. The phrase may then be played before live thru works, and its first notes would be missing from the take. The recording tests probably start from new projects that send no such settings, so this is a latent weakness in the tests and not a fault of the program.

The check therefore has to look at the bytes. I count an event as the echo when its status is a note-on, its key is 40 and its velocity is above 0. I mask the channel out, because the purpose is to recognise the probe and not to pin down channel routing. The velocity condition matters because a note-on with velocity 0 means note-off. With {0xC3, 10} first, the new check steps past it and sends another probe; with {0x90, 40, 1} it returns true at once, as today.

Testing the bytes while still waiting for a fixed count would bring a new problem. Once one unrelated message had arrived, WaitFor would return immediately on each later attempt, and probes would go out at the polling rate of WaitUntil. I therefore let the position move forward: seen starts at the number of events already there, advances over each event that is not the probe, and the next attempt waits for seen + 1. WaitFor returns all events received so far, so the index stays valid between attempts, and events from earlier runs remain excluded.

Both places need the same rule, so the wait takes the instrument and the time-out as parameters, and the device failure test uses it in place of its own lambda. The fixture's synth keeps its 3 s limit, and the other instrument keeps its 10 s limit and still prints record.Error() on failure. The key release belongs to the shared wait, so in the device failure test it is now also sent when the wait times out, which is harmless because the test stops there. No assertion about the recorded notes changes.

@@ -65,19 +65,28 @@
         return notes;
     }
 
-    // Sends a probe key until live thru brings it to the synth: the take has begun. What earlier
-    // runs brought to the synth stays there and does not count.
-    bool WaitForTakeToBegin(CJackPeer& keys)
-    {
-        const size_t heard = synth.WaitFor(0, 0ms).size();
+    // Sends a probe key until live thru brings it to the instrument: the take has begun. Only the
+    // probe itself counts, not what earlier runs brought to the instrument (which stays there) nor
+    // any other message, such as a program change.
+    static bool WaitForTakeToBegin(CJackPeer& keys, CJackPeer& instrument,
+                                   std::chrono::milliseconds timeout)
+    {
+        size_t seen = instrument.WaitFor(0, 0ms).size(); // events that are not the echo
         const auto echoed = [&] {
             keys.Send({0x90, 40, 1});
-            return synth.WaitFor(heard + 1, 200ms).size() > heard;
+            const std::vector<SReceivedEvent> events = instrument.WaitFor(seen + 1, 200ms);
+            for (; seen < events.size(); ++seen) {
+                const std::vector<uint8_t>& bytes = events[seen].bytes;
+                if ((bytes[0] & 0xF0) == 0x90 && bytes[1] == 40 && bytes[2] > 0) return true;
+            }
+            return false;
         };
-        const bool begun = WaitUntil(echoed, 3s);
+        const bool begun = WaitUntil(echoed, timeout);
         keys.Send({0x80, 40, 0});
         return begun;
     }
+    // The same with the fixture's synth as the instrument.
+    bool WaitForTakeToBegin(CJackPeer& keys) { return WaitForTakeToBegin(keys, synth, 3s); }
 
     // Loads what a record run saved at path; its one clip, or null (and a failure) unless the
     // project has one track with one clip.
@@ -266,12 +275,7 @@
             reason.replace(reason.find("twsynth"), 7, "twsynth2");
         CBackgroundCli record({"record", take, "--midi", "jack", "--in", "twkeys:out", "--out",
                                "twsynth2:in", "--seconds", "60"});
-        const auto echoed = [&] {
-            keys.Send({0x90, 40, 1});
-            return !instrument->WaitFor(1, 200ms).empty();
-        };
-        ASSERT_TRUE(WaitUntil(echoed, 10s)) << record.Error();
-        keys.Send({0x80, 40, 0});
+        ASSERT_TRUE(WaitForTakeToBegin(keys, *instrument, 10s)) << record.Error();
         for (uint8_t key = 60; key < 63; ++key) {
             keys.Send({0x90, key, 100});
             std::this_thread::sleep_for(60ms);
